The code that writes a Canvas item spells out the same structures more than once. The material element is assembled by hand for the question and again for each answer, and the scoring condition has one loop over the answers for a single right answer and another for several. A change to either structure has to be repeated in two places, and missing one would leave an item inconsistent. We want each structure described once, with the item text staying byte for byte what it is today, so that existing exports do not change.

CanvasItem builds its XML by appending string literals to `out`, and two structures are written twice in it. The first is the material element: an opening tag, a line with the result of `htmlMattext`, and a closing tag. The question's copy sits right after the presentation tag, and the answers' copy sits inside each response_label. The two copies differ in their indentation and in the text they carry, but not in their structure.

The second is the content of conditionvar. When `multiple` is false, a loop looks for right answers and writes a varequal for each one it finds. When `multiple` is true, another loop writes a varequal for each right answer and a not around the varequal for each wrong one, all inside an and element. Both loops walk the same answers and build the same test from `labelId(item, k)`. What really differs is whether wrong answers count, how deep the lines are indented and whether the and element encloses them.

For the material element I add a small helper, `material`, which takes the indentation and the text. It writes the two tags at that indentation and the mattext two spaces deeper, which is the relation both copies already have: 10 and 12 spaces for the question, 16 and 18 for an answer. I keep `htmlMattext` as a separate function, because the double escaping is its own concern and has nothing to do with layout.

For the condition I add `scoringCondition`, which takes the question, the item identifier and `multiple`. It has one loop that builds the test once per answer. A right answer contributes the plain test, a wrong answer contributes the negated test only when `multiple` is true, and the and element is put around the result only in that case. The explanations of why one varequal is enough and why wrong answers need a not move along with the logic they explain.

I pass `multiple` in instead of calling `vkp::RightCount` inside the helper. CanvasItem already uses the same flag to write the rcardinality of the response_lid, so a second count would open a way for the cardinality and the condition to disagree. I also considered always writing the and element with its nots, even for a single right answer, which would remove the branch altogether. That would change the exported file, and the header documents a single response whose varequal on the right answer sets the score, so I rule it out.

Take a question with package "quiz" and index 0 that has three answers, with the first and third right. By the header's naming rule the labels are quiz-item1-answer1 to quiz-item1-answer3. Today the second loop writes an and line at 14 spaces, then at 16 spaces a varequal on answer1, a not around the varequal on answer2 and a varequal on answer3, and then the closing and line at 14 spaces. The new loop collects the same three lines at 16 spaces in the same order, and the helper then puts the same two and lines around them.

Now take the answers "True" and "False" with only "True" right. Today the first loop writes one line at 14 spaces, the varequal on quiz-item1-answer1, and skips the second answer. In the new loop `multiple` is false, so the indentation is 14 spaces, the right answer adds that line, and the wrong answer fails both branches and adds nothing. The helper returns that single line without an and element.

The edge cases follow the present behaviour. A question without a right answer should not get this far, since the package writer consults `CanvasFaultOf`, but if `multiple` is false and no answer is right, both forms write nothing inside conditionvar. An empty question text still gives a material element with an empty mattext. Line breaks in a text cannot disturb the indentation, because `vkp::HtmlText` turns each of them into a br before the mattext is written, so the element stays on one line.

Nothing has to change for callers. Both helpers are internal to this source file, and CanvasItem keeps its signature, so the call in the package writer that passes the question, the position and the package identifier compiles as before and gets the same string. The setvar that gives SCORE 100 still follows directly after the closing conditionvar tag.

A test should pin the complete text of an item instead of fragments, because whitespace is the easiest thing to get wrong here. One case with a single right answer and one with right and wrong answers mixed in a multiple response cover both forms of the condition, and either of them covers both indentations of the material element. A multiple response in which all answers are right is worth adding too, since its and element must hold varequals and no not.

@@ -34,6 +34,14 @@
            "</mattext>";
 }
 
+// The material element around a text, the same for a question and an answer. Its tags start at
+// indent and the mattext, always one line, two spaces further in.
+std::string material(const std::string& indent, const std::string& text)
+{
+    return indent + "<material>\n" + indent + "  " + htmlMattext(text) + "\n" + indent +
+           "</material>\n";
+}
+
 // Neither argument is escaped, so both must be plain words or numbers.
 std::string metadataField(const std::string& label, const std::string& entry)
 {
@@ -53,6 +61,29 @@
 {
     return std::string("<varequal respident=\"") + kCanvasResponseId + "\">" + label +
            "</varequal>";
+}
+
+// The content of the conditionvar, which holds for exactly the right answers. multiple has to
+// agree with the rcardinality of the response_lid.
+std::string scoringCondition(const VorkelQuestion& q, const std::string& item, bool multiple)
+{
+    const std::string indent = multiple ? "                " : "              ";
+    std::string tests;
+    for (uint32_t k = 0; k < q.answer_count; ++k) {
+        const std::string test = varequal(labelId(item, k));
+        // In a multiple response wrong answers need their not as well. With answers 1 and 3 right
+        // out of three, choosing all three meets both varequals but fails the not on answer 2, so
+        // it does not score.
+        if (q.answers[k].is_right)
+            tests += indent + test + "\n";
+        else if (multiple)
+            tests += indent + "<not>" + test + "</not>\n";
+    }
+    // With one right answer a single varequal is enough, because a single response cannot hold a
+    // second choice.
+    if (!multiple)
+        return tests;
+    return "              <and>\n" + tests + "              </and>\n";
 }
 
 } // namespace
@@ -108,37 +139,19 @@
     out += metadataField("question_type", type);
     out += metadataField("points_possible", "1.0");
     out += "          </qtimetadata>\n        </itemmetadata>\n";
-    out += "        <presentation>\n          <material>\n            " + htmlMattext(text) +
-           "\n          </material>\n";
+    out += "        <presentation>\n" + material("          ", text);
     out += std::string("          <response_lid ident=\"") + kCanvasResponseId +
            "\" rcardinality=\"" + (multiple ? "Multiple" : "Single") +
            "\">\n            <render_choice>\n";
     for (uint32_t k = 0; k < q.answer_count; ++k)
-        out += "              <response_label ident=\"" + labelId(item, k) +
-               "\">\n                <material>\n                  " +
-               htmlMattext(vkp::AnswerText(q.answers[k])) +
-               "\n                </material>\n              </response_label>\n";
+        out += "              <response_label ident=\"" + labelId(item, k) + "\">\n" +
+               material("                ", vkp::AnswerText(q.answers[k])) +
+               "              </response_label>\n";
     out += "            </render_choice>\n          </response_lid>\n        </presentation>\n";
     out += "        <resprocessing>\n          <outcomes>\n            <decvar maxvalue=\"100\" "
            "minvalue=\"0\" varname=\"SCORE\" vartype=\"Decimal\"/>\n          </outcomes>\n";
     out += "          <respcondition continue=\"No\">\n            <conditionvar>\n";
-    // With one right answer a single varequal is enough, because a single response cannot hold a
-    // second choice.
-    if (!multiple) {
-        for (uint32_t k = 0; k < q.answer_count; ++k)
-            if (q.answers[k].is_right)
-                out += "              " + varequal(labelId(item, k)) + "\n";
-    } else {
-        out += "              <and>\n";
-        // Wrong answers need their not as well. With answers 1 and 3 right out of three, choosing
-        // all three meets both varequals but fails the not on answer 2, so it does not score.
-        for (uint32_t k = 0; k < q.answer_count; ++k) {
-            const std::string test = varequal(labelId(item, k));
-            out += "                " + (q.answers[k].is_right ? test : "<not>" + test + "</not>") +
-                   "\n";
-        }
-        out += "              </and>\n";
-    }
+    out += scoringCondition(q, item, multiple);
     // 100 is the maxvalue declared for SCORE above, while the item's worth in points is the
     // separate points_possible field.
     out += "            </conditionvar>\n            <setvar action=\"Set\" "
